Playback cells mix up local files and recordings when their content changes. After two cells are swapped, the page still treats the old position as the local file, and a pending resume seek or start record stays behind as well. A recording started over a local file keeps being handled as a file. Late segments, calendar times or file lengths can also land on a track whose cell now has the other kind of content. The bookkeeping should follow the content, the late data should be ignored, and a file still held by the cell should be stopped before a recording starts there.

The page keeps a small record per cell in `m_model`, and its `localFile` flag decides how time reports are read. In `OnTimeReport` a cell with that flag takes the file branch, which moves the cell's own track and stops the cell once the time reaches the end of the track span. A cell without the flag goes through `m_model.OnTimeReport` instead. So the flag has to be right for whatever the cell currently holds, and I find several ways in which it is not.

The clearest one is `OnCellsSwapped`. It swaps `state` and `currentTime`, tells the worker with `PLAY_CMD_SWAP_WND` and swaps the tracks, but leaves `localFile`, `pendingSeek` and `startLogPending` where they were. Suppose cell 0 plays a file with a span of 0 to 90 and cell 3 plays a recording whose span ends at 1700000000. After the swap cell 0 holds the recording but still has `localFile` set, so a report of 1700000000 meets `time >= end` and the page stops the recording. The file in cell 3 has no flag, so its report of 90 misses the branch that should stop it.

The other two fields matter for the same reason. `pendingSeek` is the resume time handed to `Fun_PlayBackStart`, and if it stays behind, the recording that moved probably loses its seek while the other cell gets one that was never meant for it. `startLogPending` marks a start whose success still has to be recorded, so after a swap that record can be skipped or written for the other camera. With all five values exchanged, cell 3 in the example has the flag and stops at 90, and cell 0 goes through the model as a recording should.

I consider swapping the two `PLAYBACK_CELL_STATE` objects as a whole, which would be shorter. The present code picks out single members, though, and the struct may hold something that belongs to the position and not to the content; that would have to be checked first. Naming the five members in a small helper, `SwapCellContents`, keeps the change to values whose meaning I know and leaves one obvious place to extend.

The second way is `Fun_PlayBackStart`. It resets `currentTime` and `pendingSeek`, clears the track and sets the new range, but does not touch `localFile`. If the caller has not stopped the file first, the new recording inherits the flag and its reports take the file branch. Clearing the flag alone would fix the branch, but nothing at this point ends the file itself. I prefer to call `StopPlayBack(cell, 1)` when the flag is set, since a stop with `clear` set is how the page gives up a cell's content. A cell that holds a recording or nothing does not get this extra stop.

The position of that call matters. It comes after the early return in the lines above, so a start that returns there leaves a running file alone. It also has to come before `pendingSeek` is assigned, because a stop resets the cell's values and would wipe the resume time just passed in. The track is cleared and given its range after that, so the stop cannot damage the new range either.

In the same place I clear `startLogPending`. An earlier start may still be waiting for its answer when a new one begins. If the new start then fails before its command goes out, the old mark would let a late success write a record for the wrong camera. A start that does go out should set the mark again on its own, so the normal case does not lose its record.

The third way is data that arrives after the content has changed. `OnCopyData` adds a recording's segment to the track of any valid cell. If a file of length 90 has just replaced a recording, a late segment from 1699990000 to 1700000000 lands beside the file's segment from 0 to 90. The span then most likely reaches up to 1700000000, and the file's report of 90 no longer stops it. A file's track gets its length through `OnFileLength`, so a cell with `localFile` set can simply ignore segments.

`OnFileLength` has the mirror problem, since it adds a segment starting at 0 to a cell that may now hold a recording. For the value 0x005A0065 the present code always gives cell 1 a segment from 0 to 90. I refuse it only when the cell holds a recording, meaning that its state is not 0 and `localFile` is not set. An idle cell still takes the segment as it does today, which is harmless for a later recording because `Fun_PlayBackStart` clears the track before using it.

Late time reports can hurt a file as well. With a span of 0 to 90, a leftover report of 1700000000 from the former recording satisfies `time >= end` and stops the file at once. File times count from 0 and recordings use calendar time, so a bound of one year in seconds, 31536000, separates them with a wide margin. The file branch drops anything from that bound upwards, while a report of 90 still reaches the span test and stops the file.

I do not add the opposite filter, which would drop small times for a recording. What a recording's report means is the model's decision, and a lower limit here would put a second rule beside it. Stopping the file before the recording starts should also leave few such reports. Tagging every message with the start it belongs to would be more exact, but the worker would have to send the tag, and that is a protocol change I do not want for this.

Tests should swap a file cell with a recording cell and check that all five values have moved, then report the file's end at its new position and expect only that cell to stop. Another should start a recording over a file with a nonzero resume time, and expect `localFile` to be 0 and `pendingSeek` to keep the value passed in. Two more should send a calendar segment and a calendar time to a file cell, and a file length to a recording cell, and expect the tracks and states to stay as they were.

@@ -54,6 +54,23 @@
 int CellOfKey(WPARAM key) {
   const auto value = static_cast<intptr_t>(key);
   return value >= 100 && value < 100 + PlayBackPageModel::kCells ? static_cast<int>(value - 100) : -1;
+}
+
+// One year in seconds. A local file's times count from 0 and a recording's are calendar times, so
+// a time from here on cannot be a position in a file.
+constexpr uint32_t kFirstCalendarTime = 365u * 24 * 3600;
+
+// True while a cell has a recording, whether it is starting, playing or stopped and kept.
+bool HoldsRecording(const PLAYBACK_CELL_STATE& c) { return c.state != 0 && !c.localFile; }
+
+// Exchanges what the page knows about the contents of two cells. Every value here belongs to the
+// recording or file and not to the position, so none of them may stay behind.
+void SwapCellContents(PLAYBACK_CELL_STATE& a, PLAYBACK_CELL_STATE& b) {
+  std::swap(a.state, b.state);
+  std::swap(a.currentTime, b.currentTime);
+  std::swap(a.pendingSeek, b.pendingSeek);
+  std::swap(a.localFile, b.localFile);
+  std::swap(a.startLogPending, b.startLogPending);
 }
 
 std::string CameraName(const TASK_BEGIN_INFO& camera) { return codepage::GbkToUtf8(Field(camera.cameraName)); }
@@ -261,6 +278,13 @@
     return 0;
   }
   PLAYBACK_CELL_STATE& c = m_model.Cell(cell);
+  // A local file still in the cell is given up first. Its flag would otherwise stay set, and the
+  // recording's time reports would be read as positions in a file. The stop resets the cell's
+  // values, so it has to come before the new ones are set.
+  if (c.localFile) StopPlayBack(cell, 1);
+  // The answer to an earlier start may still be on its way. It must not write a success record for
+  // this camera if the new start fails; StartInCell sets the mark again once its command is out.
+  c.startLogPending = 0;
   c.currentTime = 0;
   c.pendingSeek = static_cast<uint32_t>(pendingSeek);
   // The old recording's segments go before the new range is set.
@@ -439,6 +463,9 @@
 void CPlayBackMainWnd::OnTimeReport(int cell, uint32_t time) {
   if (time == 0 || !PlayBackPageModel::IsCell(cell)) return;
   if (m_model.Cell(cell).localFile) {
+    // A late report of the recording that was in the cell before. It lies beyond the end of any
+    // file and would stop this one at once.
+    if (time >= kFirstCalendarTime) return;
     m_timeBar.SetTrackTime(cell, time);
     uint32_t begin = 0, end = 0;
     m_timeBar.GetTrackSpan(cell, begin, end);
@@ -467,7 +494,11 @@
 // file's times count from its beginning.
 void CPlayBackMainWnd::OnFileLength(WPARAM value) {
   const int cell = CellOfKey(value & 0xFFFF);
-  if (cell >= 0) m_timeBar.AddTrackSegment(cell, 0, static_cast<uint32_t>((value >> 16) & 0xFFFF), 1, -1);
+  if (cell < 0) return;
+  // The length of a file that a recording has replaced comes too late. Its segment would pull the
+  // start of the recording's track back to 0.
+  if (HoldsRecording(m_model.Cell(cell))) return;
+  m_timeBar.AddTrackSegment(cell, 0, static_cast<uint32_t>((value >> 16) & 0xFFFF), 1, -1);
 }
 
 LRESULT CPlayBackMainWnd::OnCopyData(const COPYDATASTRUCT* data) {
@@ -479,9 +510,13 @@
   // call.
   std::memcpy(&segment, data->lpData, sizeof segment);
   const int cell = CellOfKey(static_cast<WPARAM>(segment.windowKey));
-  if (cell >= 0)
-    m_timeBar.AddTrackSegment(cell, static_cast<uint32_t>(segment.beginTime), static_cast<uint32_t>(segment.endTime),
-                              0, segment.recordType);
+  if (cell < 0) return 0;
+  // Segments describe recordings only; a local file's track gets its length through OnFileLength.
+  // One that arrives for a file belongs to the recording before it, and would move the end of the
+  // track so far that the file is no longer stopped there.
+  if (m_model.Cell(cell).localFile) return 0;
+  m_timeBar.AddTrackSegment(cell, static_cast<uint32_t>(segment.beginTime), static_cast<uint32_t>(segment.endTime), 0,
+                            segment.recordType);
   return 0;
 }
 
@@ -655,8 +690,9 @@
 // one cell would move the other's track.
 void CPlayBackMainWnd::OnCellsSwapped(int a, int b) {
   if (!PlayBackPageModel::IsCell(a) || !PlayBackPageModel::IsCell(b)) return;
-  std::swap(m_model.Cell(a).state, m_model.Cell(b).state);
-  std::swap(m_model.Cell(a).currentTime, m_model.Cell(b).currentTime);
+  // The localFile flag moves too: OnTimeReport reads it to tell a position in a file from a
+  // calendar time, and the tracks it is compared with are swapped below.
+  SwapCellContents(m_model.Cell(a), m_model.Cell(b));
   const int32_t value = MakeSwapWndParam(PlaybackWndKey(a), PlaybackWndKey(b));
   CWorkProcessMgr::GetInstance()->SendCmd(1, PLAY_CMD_SWAP_WND, &value, sizeof value);
   m_timeBar.SwapTracks(a, b);
